The preview window's tests should cover one window being reused for different files. Today a window that has been shown never gets a new `file_to_watch`, so a preview that kept playing the earlier song would pass. I want a test in which the same window plays one song, then meets a missing file, then plays another song from its beginning. The checks made after hiding the window, and after closing it on a missing file, look only at the play state. They should also establish that the address is empty and the position is back at zero.

The preview window takes its file from `file_to_watch`, a plain public member, and starts playback when it is shown. That design invites reuse: a caller can hide the window, assign another path and show it again. The reopening test hides a window and shows it again, but it does not assign `file_to_watch` in between, so it proves only that the same file starts over. A window that remembered its first path and replayed it would satisfy that test completely.

The second weakness is in what is checked once the window is gone. After `view.hide()` the reopening test compares `playState()` with `MediaPlayer::kUndefined` and nothing more, and the missing-file test does the same after `view.close()`. The first test goes further and also requires an empty `URL()`. Suppose a player reported `kUndefined` but still held `file://` plus the path of `again.mpg`. The present check after `hide()` passes. With the address included, it fails on the spot. That matters for reuse, because a leftover address or position is the kind of state that could leak into the next showing.

I want one definition of "the player has let go" and I want it applied at all of these places, so I put it in the fixture as `expect_no_media`. It checks the state, the empty address and a position of 0.0. The media player's interface documents all three: its `close()` empties the URL and sets the state to 0, and `currentPosition()` is 0 without media. Repeating three expectations at every place would also work, but the present difference between the first test and the others shows how such copies drift apart. The helper takes a message, because a failure inside it would otherwise point at the same line whichever test called it. The first test keeps its text "stopped and closed at once" that way.

The helper must not wait. The promise is that hiding or closing stops the player before the call returns, and polling would let a late stop pass. It therefore uses plain `EXPECT` checks immediately after the call, as the present lines do. What takes time, such as the starting of playback, goes through `wait_until`.

For the new test I need to tell the two songs apart by more than the address. `URL()` shows what the player was given, not what it opened. `make_song_media` lets me choose the number of audio tracks, so I make `first.mpg` with one track and `second.mpg` with two, and read `audioLanguageCount()`. If the window replayed the first file, the count would stay at 1 and the wait for 2 would run out. I poll for the second count, because the player learns about tracks from messages that may arrive slightly after the state reads `kPlaying`. The first count is read after the position has passed 1.5, by which time the tracks should be known.

Between the two songs I point the same window at `media/missing.mpg`. The existing missing-file test ends when it closes the window, so it does not tell whether a failure spoils the window for the next file. In the new test the player has to reach `kStopped`, then hold no media after `hide()`, and then play `second.mpg` normally. Putting this step between the songs also covers going from a playing song to a failing one, and it needs only one window.

The start of the second song needs its own check. The first song runs past 1.5 seconds before it is hidden, and the second must report a position below 1.0 once it is playing. If the window carried 1.5 over, the comparison with 1.0 would fail; a fresh start gives a value near zero. These are the limits the reopening test already uses, so both tests mean the same thing by starting over.

I leave out assigning `file_to_watch` while the window is still visible. The window's interface promises to play the file when it is shown, and it says nothing about a change during playback, so a test of that would invent a rule. Nothing outside the tests has to change, since everything I expect is behaviour the window and its player already document.

@@ -21,7 +21,16 @@
 // the playback; hiding or closing brings the player back to kUndefined. Starting takes time and is
 // polled with wait_until, while stopping is checked straight after the call because it has to be
 // immediate.
-class SmallViewTest : public testsupport::StationTest {};
+class SmallViewTest : public testsupport::StationTest {
+  protected:
+    // Checks that the player has let its media go: no state, address or position is left for the
+    // next showing. Called straight after hide() or close(), without a wait.
+    static void expect_no_media(const small_view& view, const char* message) {
+        EXPECT_EQ(view.WMP_SMALL->playState(), MediaPlayer::kUndefined) << message;
+        EXPECT_TRUE(view.WMP_SMALL->URL().isEmpty()) << message;
+        EXPECT_EQ(view.WMP_SMALL->currentPosition(), 0.0) << message;
+    }
+};
 
 TEST_F(SmallViewTest, PlaysFromTheStartEachTimeAndStopsAndClosesTheMediaWhenClosed) {
     QDir().mkpath(path("media"));
@@ -47,8 +56,7 @@
         view.close();
         // There is no wait here on purpose: close() must have stopped the player by the time it
         // returns.
-        EXPECT_EQ(view.WMP_SMALL->playState(), MediaPlayer::kUndefined) << "stopped and closed at once";
-        EXPECT_TRUE(view.WMP_SMALL->URL().isEmpty());
+        expect_no_media(view, "stopped and closed at once");
     }
 }
 
@@ -92,10 +100,36 @@
     // Hides the same window instead of building a new one: the player must let go of the file here
     // too, or the second show() would carry on from 1.5.
     view.hide();
-    EXPECT_EQ(view.WMP_SMALL->playState(), MediaPlayer::kUndefined);
+    expect_no_media(view, "hidden before it is shown again");
     view.show();
     ASSERT_TRUE(wait_until([&] { return view.WMP_SMALL->playState() == MediaPlayer::kPlaying; }, 10000));
     EXPECT_LT(view.WMP_SMALL->currentPosition(), 1.0);
+}
+
+TEST_F(SmallViewTest, TheSameWindowPlaysAnotherFileWhenShownAgain) {
+    QDir().mkpath(path("media"));
+    // The number of audio tracks tells which of the two files the player has really opened.
+    const QString first = testsupport::make_song_media(path("media"), "first.mpg", 6, 1);
+    const QString second = testsupport::make_song_media(path("media"), "second.mpg", 6, 2);
+    small_view view;
+    view.file_to_watch = first;
+    view.show();
+    ASSERT_TRUE(wait_until([&] { return view.WMP_SMALL->currentPosition() > 1.5; }, 10000));
+    EXPECT_EQ(view.WMP_SMALL->audioLanguageCount(), 1);
+    view.hide();
+    expect_no_media(view, "hidden after the first file");
+    // A missing file in between must not keep the window from playing the next one.
+    view.file_to_watch = path("media/missing.mpg");
+    view.show();
+    ASSERT_TRUE(wait_until([&] { return view.WMP_SMALL->playState() == MediaPlayer::kStopped; }, 5000));
+    view.hide();
+    expect_no_media(view, "hidden after the missing file");
+    view.file_to_watch = second;
+    view.show();
+    ASSERT_TRUE(wait_until([&] { return view.WMP_SMALL->playState() == MediaPlayer::kPlaying; }, 10000));
+    EXPECT_EQ(view.WMP_SMALL->URL(), "file://" + second);
+    EXPECT_LT(view.WMP_SMALL->currentPosition(), 1.0);
+    EXPECT_TRUE(wait_until([&] { return view.WMP_SMALL->audioLanguageCount() == 2; }, 5000));
 }
 
 TEST_F(SmallViewTest, IsHalfTheScreenWithThePlayerCentredAtTheTop) {
@@ -116,7 +150,7 @@
     // to kUndefined.
     ASSERT_TRUE(wait_until([&] { return view.WMP_SMALL->playState() == MediaPlayer::kStopped; }, 5000));
     view.close();
-    EXPECT_EQ(view.WMP_SMALL->playState(), MediaPlayer::kUndefined);
+    expect_no_media(view, "closed after the missing file");
 }
 
 }  // namespace
